Scripts can read the printers' status and the list of printers as plain text, but a printer's last jobs have no such text: whoever wants to check whether a receipt was printed has to pick apart an HTML page. Please serve the last ten jobs of one printer as plain text at /bristel/jobs.txt, with the printer named in the query as for its page. Each job takes one line with its number, state, time sent in UTC, name and message, separated by tabs. A name or message containing tabs or line breaks must not break that layout. An unknown printer answers 404.

The application registers two plain text resources, StatusTextPath and PrinterListPath, which is "/bristel/printers.txt". The first serves the "status" command as well as people. Neither says anything about jobs. JobsShown, which is 10, bounds the jobs on a printer's page, and that page is served as text/html. A script that wants to know what became of job 12 therefore has to parse markup meant for an operator, and it breaks whenever the page is rearranged.

I add a third text resource at "/bristel/jobs.txt". It takes the printer from the query in the way servePrinterPage does: PrinterPage::requestOf reads papplClientGetOptions, and printerNamed finds the printer. "/bristel/jobs.txt?name=kitchen" thus names the printer exactly as the address of its page does, and a script needs no second way of writing printer names. When printerNamed returns nothing, the answer is HTTP_STATUS_NOT_FOUND, so a mistyped name is not taken for a printer without jobs.

One alternative is to append the jobs to printers.txt. Its lines probably already have a reader that expects their present form, so extra lines there would be a risk for no gain. Another is to let the printer's page answer in text when a parameter asks for it. PrinterPage::Request carries only a printer and an optional job, so that would need a change to PrinterPage, and one address would then have two content types. A separate path registered beside PrinterListPath disturbs neither resource.

Each line has five columns: the job's id, its state, the time it was sent, its name and its message. The state is the IPP keyword from ippEnumString, such as "completed", which suits a script better than a number. The time is written in UTC as ISO 8601, so the text does not depend on the server's time zone. The message may be empty. Its column is then empty but the tab before it remains, so splitting a line at its tabs always gives five fields.

The job's name needs care, because it comes from whoever prints. If a name held a line break, the rest of it would look like another job, and a tab would shift the message into a sixth column. I pass the name and the message through QString::simplified(), which turns each run of white space into one space and trims both ends. The cost is that a name with two spaces in a row shows only one in the list. That is acceptable here, since a script identifies a job by its id.

Take a job with id 12 on the printer "kitchen", created at 1700000000 seconds since the epoch, completed, named "Table 4<tab>drinks" and without a message. Under the present lines nothing is registered at /bristel/jobs.txt, so the application has no answer of its own for that address. With the new resource, the line is "12", "completed", "2023-11-14T22:13:20Z", "Table 4 drinks" and an empty last field, joined by tabs and ended by a line feed. Asking for a printer "kitchn" that does not exist gives 404 instead.

I use JobsShown for the list as well, so the text and the page cover the same number of jobs and cannot drift apart. The comment above that constant speaks only of the page, so it has to mention the list too. A printer with no jobs yet gives an empty text with status 200, because the list starts as an empty QByteArray and goes through respondWithBytes, just as the printer list does. The callback needs nothing from the Application, so its data parameter stays unnamed; I still register it with &application, like the resources around it.

A test should fetch the list for a printer with a few jobs and check that every line splits into five fields, including a job whose name holds a tab and a line feed. It should also check that an eleventh job does not make the list longer than ten lines, that the time ends in "Z", and that an unknown name and a missing name both give 404. I expect the missing name to reach printerNamed as an empty string, but that depends on requestOf and still has to be checked.

@@ -20,8 +20,9 @@
 constexpr const char *StatusPagePath = "/bristel/status";
 constexpr const char *StatusTextPath = "/bristel/status.txt";
 constexpr const char *PrinterListPath = "/bristel/printers.txt";
+constexpr const char *JobListPath = "/bristel/jobs.txt";
 constexpr const char *PrinterPageTitle = "Paper and jobs";
-// The jobs a printer's page shows, newest first.
+// The jobs a printer's page and the plain text list of its jobs show, newest first.
 constexpr int JobsShown = 10;
 // How soon a new printer's page is linked from libpappl's pages of the printer.
 constexpr int PrinterLinkSeconds = 1;
@@ -29,6 +30,7 @@
 extern "C" bool serveStatusPage(pappl_client_t *client, void *data);
 extern "C" bool serveStatusText(pappl_client_t *client, void *data);
 extern "C" bool servePrinterList(pappl_client_t *client, void *data);
+extern "C" bool serveJobList(pappl_client_t *client, void *data);
 extern "C" bool servePrinterPage(pappl_client_t *client, void *data);
 extern "C" bool servePicture(pappl_client_t *client, void *data);
 extern "C" bool linkPrinterPages(pappl_system_t *system, void *data);
@@ -224,6 +226,35 @@
     return respondWithBytes(client, "text/plain", list);
 }
 
+extern "C" void addJobListLine(pappl_job_t *job, void *data)
+{
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(papplJobGetTimeCreated(job));
+    // A job's name comes from whoever prints: a tab or a line break in it would read as another
+    // column or another job, so each run of white space becomes one space.
+    const QStringList columns{
+        QString::number(papplJobGetID(job)),
+        QString::fromUtf8(ippEnumString("job-state", int(papplJobGetState(job)))),
+        sent.toUTC().toString(Qt::ISODate),
+        QString::fromUtf8(papplJobGetName(job)).simplified(),
+        QString::fromUtf8(papplJobGetMessage(job)).simplified(),
+    };
+    *static_cast<QByteArray *>(data) += columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// "ID<tab>state<tab>time sent<tab>name<tab>message" a line for each of the last jobs of the
+// printer named in the query, for scripts: the time is in UTC, and the message may be empty.
+extern "C" bool serveJobList(pappl_client_t *client, void *)
+{
+    const PrinterPage::Request request =
+        PrinterPage::requestOf(QString::fromUtf8(papplClientGetOptions(client)));
+    pappl_printer_t *printer = printerNamed(papplClientGetSystem(client), request.printer);
+    if (!printer)
+        return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
+    QByteArray list("");
+    papplPrinterIterateAllJobs(printer, addJobListLine, &list, 1, JobsShown);
+    return respondWithBytes(client, "text/plain", list);
+}
+
 extern "C" bool servePrinterPage(pappl_client_t *client, void *data)
 {
     const PrinterPage::Request request =
@@ -255,6 +286,7 @@
     papplSystemAddResourceCallback(system, StatusPagePath, "text/html", serveStatusPage, &application);
     papplSystemAddResourceCallback(system, StatusTextPath, "text/plain", serveStatusText, &application);
     papplSystemAddResourceCallback(system, PrinterListPath, "text/plain", servePrinterList, &application);
+    papplSystemAddResourceCallback(system, JobListPath, "text/plain", serveJobList, &application);
     papplSystemAddLink(system, "Printer status", StatusPagePath,
                        pappl_loptions_t(PAPPL_LOPTIONS_NAVIGATION | PAPPL_LOPTIONS_STATUS));
     // libpappl serves a resource at its exact path only, and takes no new one while it runs:
